The idle part of the benchmark table can report a quiet program when it has not measured one. If a window's context switches cannot be read in some phase, that phase still ends up as a zero or negative figure, and the summary can say the idle target is met. When the idle measurement does fail, the figures already taken are dropped and the summary prints "at most 0.0/s" and blames the rows. Please make an uncountable window fail the idle measurement with a clear reason, keep the earlier figures on screen, and make the summary honest about what was measured.

The idle measurement exists to support one claim: windows that do nothing cause no wake-ups. The target is exactly zero, so the dangerous mistake is a false zero. A figure that is too high gets investigated, but a missing figure that looks like zero passes unnoticed. I therefore read the present code by asking what happens when a count is not available.

`WakeUpsPerSecond` does notice the case. `ProcessStats::ContextSwitches` returns -1 when the process is gone, and the function turns a negative count at either end into a result of -1. Its callers in `MeasureIdle` never look at that result, though. They store it in `figures` and carry on, so `Ok` can still end up true with a -1 among the figures.

The receiver in the two connected phases does not even get that check. Its figure is computed by hand, as the second count minus `receiverBefore` or `receiverAfter`, divided by `seconds`. Take `seconds` as 3, which is the default of `IdleSeconds`. With a first count of 900 and a second of -1, the figure is -901 / 3, about -300.3. If both reads return -1, the figure is 0 / 3, a perfect 0.0 for a process that was not counted at all.

`RunTable` then hides the rest. `worstIdle` is the maximum of the six figures, so a -1 or a -300.3 beside five zeros gives a maximum of 0. `idleMet` needs `idle.Ok` and a `worstIdle` of 0, and both hold, so the summary prints "met". The exit code does not object either, because the idle part clears `allOk` only when `idle.Ok` is false.

There is a second way to get a negative figure. `ContextSwitches` sums over every thread of the process, so a thread that ends between the two reads presumably takes its share out of the sum. A fall from 900 to 840 over 3 s gives -20.0 today, and the maximum ignores that as well. Such a difference says nothing about how often the remaining threads woke up, so I treat it like a count that could not be read.

The cleanest cure is to have one place that counts a phase, for one window or for two. I replace `WakeUpsPerSecond` with `CountWakeUps`, which takes the windows of the phase together with the figure each one fills. It settles for a second, reads all counts, sleeps, reads all counts again, and only then judges them. The test is `before[i] < 0 || after[i] < before[i]`. A second read of -1 needs no condition of its own, because it is always below a first count that passed the first half of the test.

Reading both windows around one sleep keeps the property that the present comment about the receiver's count asks for, namely that both per-second figures cover the same span. The hand-written subtraction disappears, and with it the unchecked path. A healthy window gets the same arithmetic as before: 900 and then 906 over 3 s is 2.0, under the old lines and the new ones. The one-second pause before counting also stays, but it moves into the counting function, so no phase can forget it.

I considered merely checking for negative figures in `RunTable`. That would catch the -300.3 and the -1, but not the 0.0 that comes from two failed reads, because by then the evidence is gone. It would also be too late to quote what the lost window had said. Checking at the counts themselves settles both points, and since the function holds the `PeerProcess`, the error text can include the `Transcript` of the window concerned, as most of the other failures in `MeasureIdle` do. None of the figures of a failed phase is written, so they keep the -1 that `IdleFigures` gives them by default.

Two steps before the last phase share the same fault of ignoring an answer. The result of `TestFiles::MakeRandom` is dropped, although it is false when the file cannot be written, and so is the reply to the "accept" command. A full disk would then show up as a failed transfer between the windows, possibly after a wait of up to `kStartTimeoutMs`. I make both of them end the measurement with their own message. The peer probably answers "accept" with a bare "ok", as it does for "receive", and I compare it in the same way; that reply is worth confirming in the peer's command handling.

Next comes the reporting. On a failure `RunTable` prints only the error, although `figures` may already hold good values from earlier phases. Those values cost several seconds each and help to locate the problem, so I print the usual two lines whenever the first phase has a figure, with "-" for any figure that was not taken. The phases run in a fixed order, so `idle.Idle` being non-negative is enough to know that there is something to show. If the first window never starts, only the failure line appears, as today.

The summary line also misleads after a failure. `worstIdle` keeps its initial 0, so the line reads "at most 0.0/s (target 0: NOT met)", which contradicts itself. It then adds "; some rows FAILED", because `allOk` has been cleared by the idle part, even if every row went through. I make the idle wording depend on `idle.Ok`: the familiar "at most" figure when all phases were measured, and "not measured in every phase" otherwise. For the suffix I record the state of the rows just before the idle measurement and use that.

The exit code follows from `allOk`, which a failed idle measurement still clears. A caller therefore sees 1 in the cases that used to slip through as 0, namely an unreadable or shrunken count, and also when the small file cannot be written or "accept" is refused while the rest happens to work. That change is intended. When everything is measured, the heading, the figures, the summary text and the code come out as before, because `QString::number` with 'f' and one decimal formats a figure just as the present `arg` calls do.

One boundary I leave alone on purpose is a positive figure in a partly failed run. Say idle is 2.0 and the listening phase fails. The figures line then shows 2.0 followed by dashes, the failure line gives the reason, and the summary says that not every phase was measured. I do not quote 2.0 as the highest there, because "at most" would promise something about phases that nobody counted.

A check of this should pin down the counting rule first: counts of 900 and 906 over 3 s give 2.0, while the pairs 900 and -1, -1 and -1, and 900 and 840 each give an error and leave the figure at -1. After that, a run in which the second window dies during the connected phase should print the idle and listening figures, four dashes and the reason, end with 1, and not mention failed rows if all of them completed. A healthy run should print the same lines as it does now.

@@ -87,16 +87,42 @@
     std::fflush(stdout);
 }
 
-// Context switches of a process per second, over seconds of doing nothing.
-double WakeUpsPerSecond(pid_t pid, int seconds)
-{
-    const long before = ProcessStats::ContextSwitches(pid);
+// One window watched during an idle phase, and the figure that takes its wake-ups per second.
+struct IdleWindow {
+    QString Name;
+    PeerProcess* Process;
+    double* PerSecond;
+};
+
+// Lets the windows settle for a second, then counts the context switches of each over the same
+// seconds of doing nothing. Returns an empty text with every figure filled in, or the reason why a
+// window could not be counted, with no figure touched.
+QString CountWakeUps(const QString& phase, const QList<IdleWindow>& windows, int seconds)
+{
+    QThread::msleep(1000);
+    QList<long> before;
+    for (const IdleWindow& window : windows)
+        before.append(ProcessStats::ContextSwitches(window.Process->Pid()));
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const long after = ProcessStats::ContextSwitches(pid);
-    // A negative count means the figure could not be read, and the result is then -1.
-    if (before < 0 || after < 0)
-        return -1;
-    return double(after - before) / seconds;
+    QList<long> after;
+    for (const IdleWindow& window : windows)
+        after.append(ProcessStats::ContextSwitches(window.Process->Pid()));
+    for (int i = 0; i < windows.size(); ++i) {
+        // A negative count could not be read. A count that fell has lost a thread that ended in
+        // between, together with its switches, so the difference would mean nothing.
+        if (before[i] < 0 || after[i] < before[i])
+            return QStringLiteral("no wake-up count for the %1 window (%2): ").arg(windows[i].Name, phase)
+                + windows[i].Process->Transcript();
+    }
+    for (int i = 0; i < windows.size(); ++i)
+        *windows[i].PerSecond = double(after[i] - before[i]) / seconds;
+    return QString();
+}
+
+// A wake-up figure with one decimal, or "-" when it was not taken.
+QString WakeUpText(double perSecond)
+{
+    return perSecond < 0 ? QStringLiteral("-") : QString::number(perSecond, 'f', 1);
 }
 
 // The CPUs this process may run on, in order.
@@ -200,28 +226,33 @@
 
 // Runs four phases on the same processes: one window idle, listening, two windows connected, and
 // connected after a file went through. Each phase waits one second before it counts. The first
-// failure returns with Error set and Ok false.
+// failure, a window that cannot be counted included, returns with Error set and Ok false; the
+// figures of the phases before it are kept, and the others stay at -1.
 Benchmark::IdleFigures Benchmark::MeasureIdle(ScratchFolder& folder)
 {
     IdleFigures figures;
     const int seconds = m_options.IdleSeconds;
-    const auto settle = [] { QThread::msleep(1000); };
+    // Counts one phase; false, with Error set, when a window of it could not be counted.
+    const auto measure = [&figures, seconds](const QString& phase, const QList<IdleWindow>& windows) {
+        figures.Error = CountWakeUps(phase, windows, seconds);
+        return figures.Error.isEmpty();
+    };
 
     PeerProcess receiver({QStringLiteral("peer"), QStringLiteral("idle")}, folder.FilePath(QStringLiteral("idle-a.stderr")));
     if (receiver.WaitForLine("ready", kStartTimeoutMs) != "ready") {
         figures.Error = QStringLiteral("idle window did not start: ") + receiver.Transcript();
         return figures;
     }
-    settle();
-    figures.Idle = WakeUpsPerSecond(receiver.Pid(), seconds);
+    if (!measure(QStringLiteral("idle"), {{QStringLiteral("receiver"), &receiver, &figures.Idle}}))
+        return figures;
 
     receiver.Send("receive");
     if (receiver.WaitForLine("ok", kStartTimeoutMs) != "ok") {
         figures.Error = QStringLiteral("idle window could not listen: ") + receiver.Transcript();
         return figures;
     }
-    settle();
-    figures.Listening = WakeUpsPerSecond(receiver.Pid(), seconds);
+    if (!measure(QStringLiteral("listening"), {{QStringLiteral("receiver"), &receiver, &figures.Listening}}))
+        return figures;
 
     PeerProcess sender({QStringLiteral("peer"), QStringLiteral("idle")}, folder.FilePath(QStringLiteral("idle-b.stderr")));
     if (sender.WaitForLine("ready", kStartTimeoutMs) != "ready") {
@@ -235,20 +266,25 @@
         figures.Error = QStringLiteral("windows did not connect: ") + sender.Transcript() + ' ' + receiver.Transcript();
         return figures;
     }
-    settle();
-    // The receiver's count is taken around the sender's measurement, so both per-second figures
-    // cover the same span.
-    const long receiverBefore = ProcessStats::ContextSwitches(receiver.Pid());
-    figures.ConnectedSender = WakeUpsPerSecond(sender.Pid(), seconds);
-    figures.ConnectedReceiver = double(ProcessStats::ContextSwitches(receiver.Pid()) - receiverBefore) / seconds;
+    // Both windows are counted in one call, so their per-second figures cover the same span.
+    if (!measure(QStringLiteral("connected"),
+                 {{QStringLiteral("receiver"), &receiver, &figures.ConnectedReceiver},
+                  {QStringLiteral("sender"), &sender, &figures.ConnectedSender}}))
+        return figures;
 
     // Once a file has gone through, nothing of the transfer may keep ticking.
     const QString file = folder.FilePath(QStringLiteral("idle-file.bin"));
     const QString saved = folder.FilePath(QStringLiteral("idle-saved.bin"));
-    TestFiles::MakeRandom(file, 4 * kMiB + 1, 7);
+    if (!TestFiles::MakeRandom(file, 4 * kMiB + 1, 7)) {
+        figures.Error = QStringLiteral("cannot write ") + file;
+        return figures;
+    }
     // The save path is set before the send, so the receiver accepts the offer.
     receiver.Send("accept " + saved.toLocal8Bit());
-    receiver.WaitForLine("ok", kStartTimeoutMs);
+    if (receiver.WaitForLine("ok", kStartTimeoutMs) != "ok") {
+        figures.Error = QStringLiteral("idle window did not take the save path: ") + receiver.Transcript();
+        return figures;
+    }
     sender.Send("send " + file.toLocal8Bit());
     // "done" is what a peer says on completion when it is not reporting a result.
     if (sender.WaitForLine("done", kStartTimeoutMs) != "done" || receiver.WaitForLine("done", kStartTimeoutMs) != "done") {
@@ -263,10 +299,10 @@
     }
     QFile::remove(file);
     QFile::remove(saved);
-    settle();
-    const long receiverAfter = ProcessStats::ContextSwitches(receiver.Pid());
-    figures.AfterSender = WakeUpsPerSecond(sender.Pid(), seconds);
-    figures.AfterReceiver = double(ProcessStats::ContextSwitches(receiver.Pid()) - receiverAfter) / seconds;
+    if (!measure(QStringLiteral("connected after a transfer"),
+                 {{QStringLiteral("receiver"), &receiver, &figures.AfterReceiver},
+                  {QStringLiteral("sender"), &sender, &figures.AfterSender}}))
+        return figures;
 
     sender.Send("quit");
     receiver.Send("quit");
@@ -404,25 +440,30 @@
     QFile::remove(file);
 
     Print(QString());
+    // Kept apart from allOk, so that the summary blames the rows only for their own failures.
+    const bool rowsOk = allOk;
     // Idle figures are taken even when rows failed; a failure here also marks the run as failed.
     const IdleFigures idle = MeasureIdle(directory);
-    double worstIdle = 0;
-    if (idle.Ok) {
+    // The phases run in order, so the first one has a figure whenever any of them has. After a
+    // failure the phases that were not measured show "-".
+    if (idle.Idle >= 0) {
         Print(QStringLiteral("Idle main window, wake-ups per second over %1 s (context switches of all its threads):")
                   .arg(m_options.IdleSeconds));
         Print(QStringLiteral("  idle %1 | listening %2 | connected R %3 S %4 | connected after a transfer R %5 S %6")
-                  .arg(idle.Idle, 0, 'f', 1)
-                  .arg(idle.Listening, 0, 'f', 1)
-                  .arg(idle.ConnectedReceiver, 0, 'f', 1)
-                  .arg(idle.ConnectedSender, 0, 'f', 1)
-                  .arg(idle.AfterReceiver, 0, 'f', 1)
-                  .arg(idle.AfterSender, 0, 'f', 1));
-        worstIdle = std::max({idle.Idle, idle.Listening, idle.ConnectedReceiver, idle.ConnectedSender,
-                              idle.AfterReceiver, idle.AfterSender});
-    } else {
+                  .arg(WakeUpText(idle.Idle))
+                  .arg(WakeUpText(idle.Listening))
+                  .arg(WakeUpText(idle.ConnectedReceiver))
+                  .arg(WakeUpText(idle.ConnectedSender))
+                  .arg(WakeUpText(idle.AfterReceiver))
+                  .arg(WakeUpText(idle.AfterSender)));
+    }
+    if (!idle.Ok) {
         allOk = false;
         Print(QStringLiteral("Idle measurement failed: ") + idle.Error);
     }
+    // Covers every phase only when idle.Ok is set; the summary quotes it only then.
+    const double worstIdle = std::max({idle.Idle, idle.Listening, idle.ConnectedReceiver, idle.ConnectedSender,
+                                       idle.AfterReceiver, idle.AfterSender});
 
     Print(QString());
     // Without any completed row there is no ratio to judge, so no summary line of targets is
@@ -440,15 +481,16 @@
     const bool memoryMet = peakMemory < 60;
     const bool idleMet = idle.Ok && worstIdle == 0;
     Print(QStringLiteral("Summary: ours/ref lowest %1 (row %2, target >= 0.85: %3); peak memory %4 MB (target < 60: %5); "
-                         "idle wake-ups at most %6/s (target 0: %7)%8.")
+                         "idle wake-ups %6 (target 0: %7)%8.")
               .arg(worstRatio, 0, 'f', 3)
               .arg(worstRow)
               .arg(speedMet ? "met" : "NOT met")
               .arg(peakMemory, 0, 'f', 1)
               .arg(memoryMet ? "met" : "NOT met")
-              .arg(worstIdle, 0, 'f', 1)
+              .arg(idle.Ok ? QStringLiteral("at most %1/s").arg(worstIdle, 0, 'f', 1)
+                           : QStringLiteral("not measured in every phase"))
               .arg(idleMet ? "met" : "NOT met")
-              .arg(allOk ? QString() : QStringLiteral("; some rows FAILED")));
+              .arg(rowsOk ? QString() : QStringLiteral("; some rows FAILED")));
     return allOk ? 0 : 1;
 }
 
